The programmer's bring-up always waits a fixed 15 ms for its supply and logic to settle. A supply that comes up more slowly cannot be given more time without a rebuild. Let users request a longer wait, in microseconds, through the environment variable PROGRAMMER_SETTLE_US, up to two seconds. Without the variable, or with a value that is not a plain number, the wait stays as it is. It must never get shorter than today.

Initialize raises kControlChipAccess and then calls Delay with kPowerUpSettleMicroseconds, a compile-time 15000. That figure is a guess about how quickly the supply and logic come up. If a particular supply needs longer, the status readings and clock changes that follow happen too early, and the only remedy is to change the constant and rebuild.

Polling the status register until the programmer looks ready would be more elegant, but the comment beside the status readings rules it out: nothing known about the answer tells a working programmer from a faulty one. The wait therefore has to stay time-based, and someone has to be able to choose the time. A constructor parameter would change the class interface and its caller, since the program creates the driver with just a base port. An environment variable keeps the option within the driver's own bring-up, and Initialize can look it up at the moment it needs the value. I call it PROGRAMMER_SETTLE_US so that the unit is part of the name.

The variable should only be able to lengthen the wait. A shorter one would let a stray setting break a programmer that works today, so 15000 becomes the minimum as well as the default. There also has to be a maximum, because a few digits too many would otherwise look like a hang; two seconds is generous for a supply to settle. I parse with strtol rather than strtoul because strtoul turns "-1" into a huge unsigned value, which would then be clamped to the maximum. With strtol it stays negative and is raised to the minimum. A number too large for long comes back as the largest long and is clamped to two seconds like any other excessive request.

With PROGRAMMER_SETTLE_US set to 60000, the present code still passes 15000 to Delay, whereas the new code passes 60000. A value of 5000 gives 15000 both before and after, and 10000000 gives 2000000 after the change. Text such as "60ms" leaves characters behind the number, so I reject it as a whole and use 15000 instead of reading it as 60 microseconds. An empty value has no digits and is treated the same way. The fallback is silent, which means a mistyped value simply produces the usual wait.

A test should pin down that an unset variable, an empty one, "60ms", "-1" and "5000" each still give at least the 15 ms wait, and that 60000 makes Initialize take measurably longer. The upper limit can be checked with one oversized value, at the cost of a two-second test. Such tests have to restore the environment afterwards. It still has to be checked whether any Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -3,6 +3,7 @@
 #include "driver/Quorvin.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "driver/PortLibrary.h"
@@ -15,7 +16,33 @@
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
 
 /// Lets the programmer's supply and logic settle after the first control write.
-constexpr unsigned int kPowerUpSettleMicroseconds = 15000;
+/// This is the default and the shortest wait; the environment can lengthen it.
+constexpr long kPowerUpSettleMicroseconds = 15000;
+
+/// The longest settle time the environment can ask for, so that a mistyped
+/// value does not look like a hang.
+constexpr long kLongestSettleMicroseconds = 2000000;
+
+/// The environment variable that asks for a longer settle time, given as a
+/// decimal number of microseconds.
+constexpr const char* kSettleVariable = "PROGRAMMER_SETTLE_US";
+
+// The settle time to use: the one the environment asks for, held between the
+// default and the longest allowed, or the default when the variable is unset
+// or is not a number as a whole.
+unsigned int PowerUpSettleTime() {
+  long microseconds = kPowerUpSettleMicroseconds;
+  const char* const text = std::getenv(kSettleVariable);
+  if (text != nullptr) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long and is clamped.
+    const long requested = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+      microseconds = std::max(requested, kPowerUpSettleMicroseconds);
+    }
+  }
+  return static_cast<unsigned int>(std::min(microseconds, kLongestSettleMicroseconds));
+}
 
 /// What a status read gives where no port answers.
 constexpr unsigned char kAbsentPortStatus = 0xFF;
@@ -157,7 +184,7 @@
   controlShadow = 0;
   dataShadow = 0;
   ModifyPort(kControlRegister, SetBits(kControlChipAccess));
-  Delay(kPowerUpSettleMicroseconds);
+  Delay(PowerUpSettleTime());
   // Both status readings are taken as the programmer expects them, but nothing
   // known about its answer would tell a working one from a faulty one.
   static_cast<void>(ReadStatus());
